Starting the player while another one is running always hands the files over to the running window, so two videos cannot be watched side by side. Add a `--new-instance` command-line option that opens the given files in a separate window and leaves the running player undisturbed.

After building `files` from `arguments`, `run` calls `instance.become_primary()` without any condition. When that gives false, the process forwards its files and returns 0 on success, so a second start never reaches a window of its own while the first instance answers. The command line has no way to ask for anything else. The single-instance behaviour is a good default for opening files from a file manager, so it should stay, with an explicit way around it.

The smallest place to decide this is the condition itself: with the option given, `become_primary()` is not called, and the code continues past the hand-off branch. The alternative of calling it first and ignoring a false result would let a separate player become the listening instance whenever none was running, and later starts would then send their files into a window the user wanted kept apart. With the call skipped, the separate player does not listen at all. If it is the only player running, a later ordinary start becomes the primary instance and opens its own window.

The option also has to be kept out of the file names. `arg_files` keeps arguments that name existing regular files, so a file called `--new-instance` in the working folder would otherwise be opened as well. I take the option out of a copy of `arguments` before that call, wherever it stands and however often it is repeated. Such a file can still be opened as `./--new-instance`. This is the one changed meaning for an existing command line, and I accept it.

Take a running player and the arguments `--new-instance b.mkv`, where `b.mkv` exists. Today `files` holds the absolute path of `b.mkv`, and `forward(files)` sends it to the running player. With the option recognised, `files` holds the same path, but `new_instance` is true and this process goes on to open it itself. With just `b.mkv`, `new_instance` is false and the hand-off happens as before. A test should pin down both starts, and also that an ordinary start made after a lone separate player becomes primary. It still has to be checked that a `SingleInstance` that was never asked to become primary leaves the other player's socket alone when it is destroyed; that is probably so, since a start that forwards its files never listens either.

@@ -22,6 +22,11 @@
 #include <exception>
 
 namespace {
+
+// The option that opens the files in a player of their own even while another instance runs.
+// Such a player stays outside the single-instance channel: it hands nothing over, and later
+// starts hand nothing to it.
+constexpr auto NEW_INSTANCE_OPTION = "--new-instance";
 
 int run(int argc, char** argv) {
     using namespace qorvel;
@@ -59,10 +64,17 @@
     QApplication::setFont(app_font(13));
     app.setStyleSheet(global_qss());
 
-    const QStringList files = arg_files(arguments);
+    // The option is never taken for a file name; a file called the same is opened by a path
+    // ("./--new-instance").
+    QStringList file_arguments = arguments;
+    const bool new_instance =
+        file_arguments.removeAll(QString::fromLatin1(NEW_INSTANCE_OPTION)) > 0;
+    const QStringList files = arg_files(file_arguments);
 
+    // Not asked to become primary, a new instance does not listen, so that it never takes the
+    // channel from the ordinary starts.
     SingleInstance instance;
-    if (!instance.become_primary()) {
+    if (!new_instance && !instance.become_primary()) {
         if (instance.forward(files))
             return 0;
         // The running instance did not take the files (it kept turning the connection away,
